The alignment tests leave several parts of the fit unguarded. `sample_bilinear` has no direct check, and the translation cases never look at `a[3]` or `a[4]`, so a wrong second matrix row could pass. `max_corner_shift` is not pinned for each corner separately, and `half` is only tried with one output row. No test here covers an edit with changed exposure, or confirms that a found map really carries the original onto the edit. Please cover these cases so that a regression in any of them fails a test. Existing checks and tolerances should stay as strict as they are.

The alignment header exposes its steps for tests: gradient normalisation, the box reduction, one pyramid level and the bilinear sampler. The first three are called from this test file, but `sample_bilinear` is not, so a mistake in it would only show up indirectly as a worse fit. I want a direct check there, and I want to tighten a few neighbouring tests whose inputs are too symmetrical or too small to catch an obvious mistake.

The clearest gap is in the translation cases. For each shift the loop checks `A.a[2]`, `A.a[5]`, `A.a[0]` and `A.a[1]`, and stops there. The second row of the matrix, `a[3]` and `a[4]`, is never looked at. A result such as {1, 0, 3.3, 0.01, 1, -2.2} satisfies the four checks for the first case, although it moves the right edge of a 480-pixel frame by 4.8 pixels in y. With `a[3]` held to 0 and `a[4]` to 1 within the same 1e-3, that result fails on `a[3]`.

I use the same tolerance for the second row because nothing in a pure translation favours one axis. The intercept `a[5]` is already held to 0.1, and the textured ground lies well below the top of the frame. A slope error in y large enough to break 1e-3 would therefore probably disturb that intercept too. This remains an inference about the fit and not something the header promises.

The corner test has a similar weakness. Its translation moves all four corners equally, and its zoom moves (w, h) the most. An implementation that looked only at (w, h) would satisfy both finite expectations. The header promises the largest shift over (0, 0), (w, 0), (0, h) and (w, h), so I want one case per corner in which that corner alone moves furthest.

I write the shift along one axis as u·x + v·y + t on a 100 × 50 frame. With u = 0.03, v = -0.02 and t = 0, the corner (100, 0) moves by 3, (0, 50) by 1 in the other direction, (100, 50) by 2, and (0, 0) stays put. The right answer is 3, while code that only looked at (w, h) would say 2. The other three triples are chosen the same way, so each expected value is 3. Running each triple once through the first row and once through the second covers both axes. The tolerance is 1e-4, as for the zoom beside it, because sums like 1 + 0.03 are not exact in single precision.

For `half`, the present 5 × 3 input yields a single output row of two values. That proves that the odd column and row are dropped, but it says nothing about how the second output row is addressed. A 7 × 5 ramp gives 3 × 2 outputs. The first output averages 0, 1, 7 and 8 to 4, and the second row starts with the average of 14, 15, 21 and 22, which is 18. The expected plane is 4, 6, 8, 18, 20, 22. All of these are exact in `float`, so the comparison can stay an equality.

The sampler needs a function whose interpolated values are known without repeating the implementation in the test. I choose 2x − 3y + xy, which is linear in x for fixed y and linear in y for fixed x, so bilinear interpolation reproduces it at every point of a cell. The cross term matters, because a sampler that ignored the diagonal neighbour would still get a pure plane right. At (0.5, 0.5) the four neighbours are 0, 2, -3 and 0, and their mean is -0.25, which is also the value of the formula.

The sampler's plane is 5 × 4, so mixing up width and height gives wrong values. I also check that whole-pixel coordinates return the stored value. I stop before the last column and row, since the header only says the point lies inside the plane, and whether the far edge itself counts as inside is a question I do not want to settle in a test. The fractional points include some that are whole along one axis, so each axis is also exercised on its own.

Exposure deserves a check because the header describes the fit as running on normalised gradient magnitudes. The offset disappears in the differences, and the gain disappears when dividing by the deviation. I pin this first on `grad_mag_normalized` itself: a scene and its copy at half gain plus 0.25 should give the same plane. Rounding of the offset copy leaves tiny differences, so I allow 1e-3 there.

The same property matters for the whole fit, because an edit is often darker than its original. I halve every value of the edit shifted by (3.3, -2.2) and compare the result with the fit for the undimmed edit. I leave the offset out here, because I would have to confirm how the full fit blanks the top rows before relying on more than a gain. Two rejected fits would both be the identity and would agree trivially, so the test also requires the dimmed result not to be the identity.

The last new check covers the direction of the map, independently of coefficients. For a pixel p of the original, the edit sampled at A(p) should show the same brightness. I sum the absolute differences with and without the map and require the mapped sum to be below a quarter of the other. If the fit returned the identity, the two sums would be equal and the test would fail. An exact per-pixel comparison would be wrong, because interpolating the finest noise leaves a small error even with a perfect map.

That check has to respect the sampler's precondition. The translation test states that anything beyond 12 pixels at a corner is refused. The shift of an affine map at an inner point is a weighted average of its corner shifts, so no pixel moves further than that. Starting 16 pixels in from each edge therefore keeps every mapped point inside the plane, and no clamping is needed in the test.

Both fit checks need to apply an `Affine` to a point, and the scale and rotation test already does so with the six coefficients written out twice per axis. I prefer one small function for the mapping and one that compares two maps at the four corners. The scale and rotation test can then use the corner comparison with its 0.15 tolerance unchanged, and the message will also name the failing corner. Comparing coefficients alone would be less readable, because an error of 1e-3 in a slope and one in an offset mean very different distances in pixels.

The mapping returns a `std::pair`, a type this file already uses in its scene helpers, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing in the alignment code has to change. I take the expected values from the header's contract and from arithmetic on the inputs, and the fit tolerances follow those already used here. The test binary still has to be run to confirm that the two checks on complete fits hold with the margins I expect.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,35 @@
     return scene_plane(w, h, [=](float x, float y) { return std::pair{x - tx, y - ty}; });
 }
 
+std::pair<float, float> map_point(const Affine& A, float x, float y) {
+    return {A.a[0] * x + A.a[1] * y + A.a[2], A.a[3] * x + A.a[4] * y + A.a[5]};
+}
+
+// Both maps send each corner of the frame to the same point, within `tol` pixels per axis.
+void expect_same_corners(const Affine& got, const Affine& want, std::uint32_t w, std::uint32_t h, double tol) {
+    for (std::uint32_t x : {0u, w})
+        for (std::uint32_t y : {0u, h}) {
+            const auto [gx, gy] = map_point(got, float(x), float(y));
+            const auto [wx, wy] = map_point(want, float(x), float(y));
+            EXPECT_NEAR(gx, wx, tol) << "x at corner " << x << ", " << y;
+            EXPECT_NEAR(gy, wy, tol) << "y at corner " << x << ", " << y;
+        }
+}
+
 TEST(Alignment, CornerShift) {
     EXPECT_EQ(Affine::identity().max_corner_shift(640, 480), 0.0f);
     EXPECT_FLOAT_EQ((Affine{{1, 0, 3, 0, 1, -4}}).max_corner_shift(640, 480), 5.0f);
     // Measured at (w, h), not (w − 1, h − 1): a 1 % zoom moves (100, 50) by (1, 0.5).
     EXPECT_NEAR((Affine{{1.01f, 0, 0, 0, 1.01f, 0}}).max_corner_shift(100, 50), std::hypot(1.0, 0.5), 1e-4);
+    // A shift of u·x + v·y + t along one axis: (0, 0), (w, 0), (0, h) and (w, h)
+    // in turn are the only corner that moves by 3, the others move less.
+    struct Case {
+        float u, v, t;
+    } cases[] = {{-0.01f, -0.02f, 3}, {0.03f, -0.02f, 0}, {-0.01f, 0.06f, 0}, {0.01f, 0.04f, 0}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR((Affine{{1 + c.u, c.v, c.t, 0, 1, 0}}).max_corner_shift(100, 50), 3, 1e-4) << c.u << " " << c.v;
+        EXPECT_NEAR((Affine{{1, 0, 0, c.u, 1 + c.v, c.t}}).max_corner_shift(100, 50), 3, 1e-4) << c.u << " " << c.v;
+    }
     for (int i = 0; i < 6; ++i) {
         Affine bad;
         bad.a[i] = i % 2 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
@@ -51,6 +76,29 @@
     EXPECT_EQ(p.width, 2u);
     EXPECT_EQ(p.height, 1u);
     EXPECT_EQ(p.v, (std::vector<float>{(0 + 1 + 5 + 6) / 4.0f, (2 + 3 + 7 + 8) / 4.0f}));
+    // 7 × 5: a second output row, which starts two input rows further down.
+    std::vector<float> big(35);
+    std::iota(big.begin(), big.end(), 0.0f);
+    const Plane q = half(big, 7, 5);
+    EXPECT_EQ(q.width, 3u);
+    EXPECT_EQ(q.height, 2u);
+    EXPECT_EQ(q.v, (std::vector<float>{4, 6, 8, 18, 20, 22}));
+}
+
+TEST(Alignment, SampleBilinearBlendsTheFourNeighbours) {
+    // 2x − 3y + xy is linear along each axis, so the blend reproduces it exactly.
+    const std::uint32_t w = 5, h = 4;
+    const auto f = [](float x, float y) { return 2 * x - 3 * y + x * y; };
+    std::vector<float> v(w * h);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) v[y * w + x] = f(float(x), float(y));
+    // On a pixel: its own value.
+    for (std::uint32_t y = 0; y < h - 1; ++y)
+        for (std::uint32_t x = 0; x < w - 1; ++x)
+            EXPECT_FLOAT_EQ(sample_bilinear(v, w, h, float(x), float(y)), v[y * w + x]) << x << ", " << y;
+    // Between pixels, along one axis or both.
+    const std::pair<float, float> points[] = {{0.5f, 0.5f}, {0.25f, 1.0f}, {2.0f, 1.75f}, {3.75f, 2.5f}};
+    for (const auto& [x, y] : points) EXPECT_NEAR(sample_bilinear(v, w, h, x, y), f(x, y), 1e-5) << x << ", " << y;
 }
 
 TEST(Alignment, GradientMagnitudeIsNormalisedOverTheWholePlane) {
@@ -65,6 +113,13 @@
     const float sd = std::sqrt((interior * (2 - mean) * (2 - mean) + (n - interior) * mean * mean) / n);
     EXPECT_FLOAT_EQ(g[0], -mean / sd);
     EXPECT_FLOAT_EQ(g[w + 1], (2 - mean) / sd);
+    // Gain and offset drop out: a dimmed scene gives the same plane.
+    const auto scene = still(48, 40);
+    auto dimmed = scene;
+    for (float& x : dimmed) x = 0.5f * x + 0.25f;
+    const auto gs = grad_mag_normalized(scene, 48, 40), gd = grad_mag_normalized(dimmed, 48, 40);
+    ASSERT_EQ(gs.size(), gd.size());
+    for (std::size_t i = 0; i < gs.size(); ++i) EXPECT_NEAR(gs[i], gd[i], 1e-3) << i;
     // A flat plane has deviation 0, raised to 1e-6: all zeros, no NaN.
     for (float x : grad_mag_normalized(std::vector<float>(w * h, 3.0f), w, h)) EXPECT_EQ(x, 0.0f);
 }
@@ -99,6 +154,8 @@
         EXPECT_NEAR(A.a[5], c.ty, 0.1) << c.ty;
         EXPECT_NEAR(A.a[0], 1, 1e-3);
         EXPECT_NEAR(A.a[1], 0, 1e-3);
+        EXPECT_NEAR(A.a[3], 0, 1e-3);
+        EXPECT_NEAR(A.a[4], 1, 1e-3);
     }
     // Found just as well, but more than 12 pixels at a corner: refused.
     EXPECT_TRUE(estimate_affine(a, translated(w, h, 10, 8), w, h).is_identity());
@@ -116,12 +173,36 @@
     });
     const Affine A = estimate_affine(still(w, h), b, w, h);
     const Affine want{{c, -n, tx, n, c, ty}};
-    for (std::uint32_t x : {0u, w})
-        for (std::uint32_t y : {0u, h}) {
-            const float X = float(x), Y = float(y);
-            EXPECT_NEAR(A.a[0] * X + A.a[1] * Y + A.a[2], want.a[0] * X + want.a[1] * Y + want.a[2], 0.15);
-            EXPECT_NEAR(A.a[3] * X + A.a[4] * Y + A.a[5], want.a[3] * X + want.a[4] * Y + want.a[5], 0.15);
+    expect_same_corners(A, want, w, h, 0.15);
+}
+
+TEST(Alignment, HalvedExposureDoesNotMoveTheFit) {
+    const std::uint32_t w = 480, h = 360;
+    const auto a = still(w, h);
+    const auto b = translated(w, h, 3.3f, -2.2f);
+    auto dark = b;
+    for (float& x : dark) x *= 0.5f;
+    const Affine A = estimate_affine(a, dark, w, h);
+    EXPECT_FALSE(A.is_identity());  // two refused fits would agree as well
+    expect_same_corners(A, estimate_affine(a, b, w, h), w, h, 0.01);
+}
+
+TEST(Alignment, FoundMapCarriesTheOriginalOntoTheEdit) {
+    // The edit at A(p) shows what the original shows at p.
+    const std::uint32_t w = 480, h = 360;
+    const auto a = still(w, h);
+    const auto b = translated(w, h, 3.3f, -2.2f);
+    const Affine A = estimate_affine(a, b, w, h);
+    // No accepted map moves a point by more than 12 pixels: a margin of 16 keeps A(p) inside.
+    double unmapped = 0, mapped = 0;
+    for (std::uint32_t y = 16; y < h - 16; ++y)
+        for (std::uint32_t x = 16; x < w - 16; ++x) {
+            const std::size_t i = std::size_t(y) * w + x;
+            const auto [ex, ey] = map_point(A, float(x), float(y));
+            unmapped += std::abs(b[i] - a[i]);
+            mapped += std::abs(sample_bilinear(b, w, h, ex, ey) - a[i]);
         }
+    EXPECT_LT(mapped, unmapped / 4);
 }
 
 TEST(Alignment, TopOfTheFrameDoesNotPullTheFit) {
